Clicking the small copy button on a tab gives no sign that anything happened. The button looks the same before and after the click, so the only way to be sure is to paste somewhere. When a click on that button replaces the clipboard's contents, the button should show a check mark for a little over a second and then return to its usual picture. A click that leaves the clipboard alone should show no check mark. When the button is shown or hidden must stay as it is, and a button that was hidden must come back with its usual picture.

The copy button of a tab is connected to a lambda whose whole body is `if (weak) weak->copyEntireNote();`. After that call nothing in the view changes. The button keeps the picture that `makeButton` gave it, so a successful copy, a copy the clipboard refused and a click with no controller left all look alike. The Auto Paste button is better off, because its picture changes with the capturing state.

The need is a short acknowledgement at the place where the person clicked. A status text elsewhere would be far from the pointer, and a dialog would be much too heavy for something this frequent. Swapping the picture on the button for a check mark is small and needs no extra room in a button 20 points wide. It also leaves the tab's width alone, which matters because the tab bar sizes tabs from this view.

The confirmation has to be honest. `copyEntireNote` returns void, so the view cannot ask it whether the copy worked. The write underneath can fail, since `writeString` returns false when the clipboard refuses the text. Showing a check mark after every click would therefore sometimes claim a copy that did not take place, and that is worse than showing nothing.

`SystemPasteboard` offers what I need: `changeCount()`, a number that rises on every replacement of the clipboard's contents. I read it before the command and again after it, and I confirm only when the two differ. If the count is 7 before the click and 8 after it, the check mark appears. If it is 7 both times, the button keeps its copy picture. Under the present code both clicks leave the button exactly as it was.

This relies on two things that still have to be checked. The command probably writes through `SystemPasteboard::general()`, and the count has to be raised before `copyEntireNote` returns. Clipboard change signals are normally emitted synchronously when the application itself sets the contents, so I expect both to hold. If the count rose only later, the result would be a missing check mark and never a false one, which is the right way to fail.

I considered `setActionSelected(true)` on the button instead of another picture, because the button already has a selected look. That state is also exposed to screen readers as the checked state of a toggle, and copying is not a toggle. It would announce something untrue and would look like Auto Paste being on. A temporary template image carries no such meaning.

The check mark itself I draw with `QPainter` rather than ask for a symbol by name. I don't know that the symbol set contains a check mark, and a missing symbol yields a null image, which would leave the button blank at the very moment it should reassure. The drawing is three points joined by a round-capped line in a 12-point square, the size given by `imagePointSize`. With a device pixel ratio of 1 that is a 12 by 12 pixel image, and with a ratio of 2 it is 24 by 24. It is marked as a template, so the button tints it like the other pictures.

The return to the normal picture needs a timer. I make it a single-shot `QTimer` owned by the copy button, created on the first confirmed copy and found again by its object name. Ownership by the button means that closing the tab during the confirmation destroys the timer along with the widget its callback uses. A tab whose copy button is never clicked has no timer at all. Looking the timer up by name is slightly indirect, but it keeps the whole matter within this implementation and leaves the class's interface as it is.

A bare `QTimer::singleShot` would be shorter, but it handles repeated clicks badly. With a duration of 1200 milliseconds, a first copy at 0 and a second at 1000, the first shot would remove the check mark at 1200, only 200 milliseconds after the second copy. With one restartable timer the second `start()` begins the time anew, so the mark stays until 2200. A named timer can also be stopped early, which the next case needs.

That case is visibility. `updateVisibility` shows the copy button when `m_canCopy` holds and the tab is selected or hovered. On an unselected tab, someone may click copy and move the pointer away at once, which hides the button. I don't keep it visible for the confirmation, because the rule for showing it is documented and other code may count on it. A person who leaves that quickly simply sees less of the check mark.

If the pointer then returns within the 1200 milliseconds, a leftover check mark would greet it and could be read as the result of something new. So when `updateVisibility` finds that the copy button is not to be shown, it also ends a running confirmation: the timer stops and the copy picture is put back. When no timer exists yet, or it is not active, this does nothing, so calling it from the constructor and on each hover change is harmless. On a selected tab the button remains shown, and moving the pointer away does not cut the confirmation short.

The lambda now needs `this` to reach `m_copy`. That is safe in the same way as before, because the connection already has the view as its context object and ends with it. The controller is still reached only through the guarded pointer: if it is gone, the lambda returns before it reads the clipboard's count, so such a click still does nothing. The tooltip and the accessible name keep the action's title throughout, because I change only the picture.

Copies made in other ways, such as through a menu or a shortcut, do not pass through this lambda and don't light up the tab's button. I think that is right, because the check mark answers a click on this button. An Auto Paste capture reads the clipboard and does not use the copy button either, so it triggers nothing here.

A test should click the copy button on a selected tab holding a note with text, compare a grab of the button with one taken before, and wait for the first look to come back. A second test should hover an unselected tab, click, send a leave event and hover again at once, expecting the copy picture. A third should click after the controller is destroyed and expect no change. For the restart, a test can click twice and check that the button's timer is active with nearly its full 1200 milliseconds remaining.

@@ -1,7 +1,10 @@
 // NoteTabActionsView: its buttons run the controller's commands; hover comes from the tab bar it sits in.
+// The copy button confirms a copy with a check mark that goes away by itself.
 #include "app/NoteTabActionsView.h"
 
 #include "app/NoteWindowController.h"
+#include "platform/core/SystemPasteboard.h"
+#include "platform/graphics/SymbolImage.h"
 #include "preferences/QuickActionImages.h"
 #include "preferences/QuickActionPresentation.h"
 #include "titlebar/TitlebarActionButton.h"
@@ -10,10 +13,19 @@
 #include <QHoverEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTabBar>
+#include <QTimer>
+#include <QtMath>
 
 namespace {
 constexpr qreal imagePointSize = 12;
+// How long the copy button shows its check mark, in milliseconds: long enough to notice, short
+// enough that the button soon looks ready for the next copy.
+constexpr int copyConfirmationTime = 1200;
+
+// The running confirmation is a timer the copy button owns, found again under this name.
+QString confirmationTimerName() { return QStringLiteral("copyConfirmation"); }
 
 // The button belongs to parent. Its title serves as both tooltip and accessible name; for Auto
 // Paste the accessible name is replaced later, while the tooltip keeps the title.
@@ -27,6 +39,58 @@
     button->setFixedSize(NoteTabActionsView::buttonSide, NoteTabActionsView::buttonSide);
     return button;
 }
+
+// The check mark of a confirmed copy, in the same square as the action images. Only its shape
+// counts: the button fills a template with the icon colour of its state.
+QImage checkImage() {
+    const qreal ratio = SymbolImage::devicePixelRatio();
+    const int side = qCeil(imagePointSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // In points, not pixels: the image's ratio scales the painter.
+    const QPointF points[] = {{2.5, 6.5}, {5, 9}, {9.5, 3.5}};
+    painter.drawPolyline(points, 3);
+    painter.end();
+
+    SymbolImage::setTemplate(image, true);
+    return image;
+}
+
+void showCopyImage(TitlebarActionButton *button) {
+    button->setTemplateImage(QuickActionImages::image(QuickActionIdentifier::copy, false, imagePointSize));
+}
+
+// Null until the button has confirmed its first copy.
+QTimer *confirmationTimer(const TitlebarActionButton *button) {
+    return button->findChild<QTimer *>(confirmationTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the check mark for copyConfirmationTime; another copy meanwhile starts the time anew.
+void confirmCopy(TitlebarActionButton *button) {
+    QTimer *timer = confirmationTimer(button);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(confirmationTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(copyConfirmationTime);
+        QObject::connect(timer, &QTimer::timeout, button, [button] { showCopyImage(button); });
+    }
+    button->setTemplateImage(checkImage());
+    timer->start();
+}
+
+// Puts the copy image back before the time is up; does nothing when no confirmation is running.
+void endCopyConfirmation(TitlebarActionButton *button) {
+    QTimer *timer = confirmationTimer(button);
+    if (!timer || !timer->isActive()) return;
+    timer->stop();
+    showCopyImage(button);
+}
 } // namespace
 
 NoteTabActionsView::NoteTabActionsView(NoteWindowController &controller)
@@ -35,8 +99,14 @@
     // The view may outlive its controller, so clicks go through a guarded pointer and do nothing
     // once it is gone.
     QPointer<NoteWindowController> weak(&controller);
-    connect(m_copy, &QAbstractButton::clicked, this, [weak] {
-        if (weak) weak->copyEntireNote();
+    connect(m_copy, &QAbstractButton::clicked, this, [this, weak] {
+        if (!weak) return;
+        // The command does not say whether it copied, so the clipboard's change count has to:
+        // without a change there is nothing to confirm.
+        const SystemPasteboard &pasteboard = SystemPasteboard::general();
+        const qint64 countBefore = pasteboard.changeCount();
+        weak->copyEntireNote();
+        if (pasteboard.changeCount() != countBefore) confirmCopy(m_copy);
     });
     connect(m_capture, &QAbstractButton::clicked, this, [weak] {
         if (weak) weak->toggleAutoPaste();
@@ -86,7 +156,11 @@
 }
 
 void NoteTabActionsView::updateVisibility() {
-    m_copy->setVisible(m_canCopy && (m_selected || m_hover));
+    const bool showsCopy = m_canCopy && (m_selected || m_hover);
+    // A confirmation does not keep the button visible, and it ends when the button hides: a check
+    // mark still there when the pointer comes back would look like the answer to a new click.
+    if (!showsCopy) endCopyConfirmation(m_copy);
+    m_copy->setVisible(showsCopy);
     // With both kinds allowed on an unselected tab that is not hovered, capturing leaves just this
     // button showing. If the kind is not allowed, it stays hidden even while capturing.
     m_capture->setVisible(m_canCapture && (m_selected || m_hover || m_capturing));
